A server started with /Automation quits as soon as its last client lets go. A script that binds, makes one call and releases, over and over, therefore pays for a full program start each time. Please accept a /Linger:<seconds> switch that keeps such a server on the bus for that long after the last hold goes, so the next client finds it running; a new hold cancels the wait. When /Linger: comes before /RegServer, the registered default command should carry it. Without the switch, or with an unusable value, servers must end as they do today.

The decision to end an unused server is made in CheckUnused. Today it is one condition: if quitWhenUnused is set and total is 0, it calls Quit(false), and Quit queues the shutdown for the next turn of the event loop. The queued call looks at total once more, so a client that binds within that turn keeps the server. That window is very short, so a client that comes back a second later finds the class's name gone from the bus and has to start the program again.

What is missing is a grace period between the last hold going and the call to Quit. The natural place is CheckUnused, because it is where the server finds out that nobody holds it. Delaying inside Quit would be worse, because the busCheck timer probably reaches Quit with force set when the bus is lost, and waiting for a next client makes no sense there. Keeping the wait in front of Quit leaves the forced path as it is.

The length has to come from the command line. The header does not change with this work, so a new setter on CAutomationServer is not an option, and a switch suits the need better anyway. Both Korvel and Penmoor already pass argc and argv to ParseCommandLine, so they gain the switch without any change of their own. The length belongs to whoever sets up the scripts, not to the program's author.

The value is a whole number of seconds after "/Linger:", matched without regard to case like its neighbours. QString::toInt returns 0 for text that is not a number and for a number that does not fit an int, so both of those end up as "no linger". Negative values and values above INT_MAX / 1000 also become 0, because the timer takes milliseconds in an int. The largest usable value is therefore 2147483 seconds. A value of 0 means the server ends exactly as it does now, which is a safe answer to a typing error.

Take a server started with "/Linger:30 /Automation" whose only client releases its one hold. Under the present lines "/Linger:30" matches none of the comparisons and has no effect, total falls to 0, and CheckUnused calls Quit(false) at once. Under the new lines lingerMs is 30000, CheckUnused starts a single-shot timer, and Quit(false) is called only after about 30 seconds without a new hold. With "/Linger:abc" lingerMs is 0, and the server ends in the same way as today.

Not every call to CheckUnused should wait. If no client has ever come, everHeld is false, and the server has probably already sat through the start-up time-out, so adding the linger on top would only keep a useless process alive. The same goes for a server that is not published: no client can reach it, so there is nothing to wait for. Without a QCoreApplication there is no event loop to run the timer either. In these three cases CheckUnused calls Quit(false) directly, as it does now.

A new hold has to cancel the wait, so Hold stops the timer. One ordering needs more care: the timer fires and queues the shutdown, then a client binds and releases again before the queued call runs. At that moment total is back at 0, so the present check would let the server end, although the last release has just started a fresh linger. The queued call therefore also returns when the timer is active. The new timer then leads to its own Quit later, and quitting has already been cleared by then, so that second Quit can be queued.

Revoke deletes the timer beside busCheck and resets the pointer, so a server that has left the bus does not keep a pending wait. This is safe on the shutdown path, because the timer's slot only calls Quit, and Quit runs Revoke from a queued call, not from inside the timeout signal. The configured length itself survives Revoke, since it comes from the command line and not from one publication.

The switch is of little use if it can only be typed by hand, because servers are normally started from their registered command. The header says CoCreateInstance runs that command with " /Automation" appended, so RegisterServer adds " /Linger:30" behind the default command when that length is set. The addition comes after the path has been quoted, so the switch stays a separate word. ParseCommandLine returns as soon as it meets /RegServer, so the linger must come before it, and the comment there has to say so. I expect the code that compares a running server with its registered program to look only at the command's first word, but that still has to be checked.

A test should start a server with a short linger, release the last hold and check that the class can still be bound without a new process. It should then let the period pass and see the server leave the bus. A second case should bind during the wait and confirm that the server outlives the first deadline. A third should register with the linger in front and read back the stored command, and a server started without the switch should still end straight after the last release.

@@ -146,6 +146,12 @@
   std::function<void()> quit;
   QDBusServiceWatcher *watcher = nullptr;
   QTimer *busCheck = nullptr;
+  // How long a server that quits when unused stays for a next client after the last hold has gone;
+  // 0 ends it at once. Set by /Linger: and kept by Revoke.
+  int lingerMs = 0;
+  // Made when the first linger starts. It is active exactly while the server waits for a next
+  // client.
+  QTimer *linger = nullptr;
 
   QString introspect(const QString &path) const override;
   bool handleMessage(const QDBusMessage &msg, const QDBusConnection &conn) override;
@@ -338,6 +344,8 @@
     watcher->addWatchedService(client);
   ++total;
   everHeld = true;
+  // The next client has come, so the wait for it is over.
+  if (linger) linger->stop();
 }
 
 void CAutomationServer::State::Drop(const QString &client, LONG n) {
@@ -358,7 +366,21 @@
 }
 
 void CAutomationServer::State::CheckUnused() {
-  if (quitWhenUnused && total == 0) Quit(false);
+  if (!quitWhenUnused || total > 0) return;
+  // Lingering is for a next client. A server that nobody ever came to has waited long enough, one
+  // that is off the bus cannot be reached, and without an application object no timer would run.
+  const bool wait = lingerMs > 0 && everHeld && bus && QCoreApplication::instance();
+  if (!wait) {
+    Quit(false);
+    return;
+  }
+  if (!linger) {
+    linger = new QTimer(this);
+    linger->setSingleShot(true);
+    QObject::connect(linger, &QTimer::timeout, this, [this] { Quit(false); });
+  }
+  // Each time the last hold goes, the full period starts again.
+  linger->start(lingerMs);
 }
 
 // Later, from the event loop, so the call that got us here is answered first.  A client may
@@ -377,7 +399,10 @@
         quitting = false;
         // force skips the check for the case of a lost bus, where clients can no longer give their
         // holds back.
-        if (!force && (!quitWhenUnused || total > 0)) return;
+        // An active linger means that a client came and went after this call was queued; the
+        // timer then queues a Quit of its own.
+        const bool lingering = linger && linger->isActive();
+        if (!force && (!quitWhenUnused || total > 0 || lingering)) return;
         owner->Revoke();
         if (quit)
           quit();
@@ -411,6 +436,14 @@
     if (!strcasecmp(a, "UnregServer"))
       return SUCCEEDED(UnregisterServer()) ? DidUnregister : Failed;
     if (!strcasecmp(a, "Automation") || !strcasecmp(a, "Embedding")) mode = RunAutomation;
+    // "/Linger:30" keeps an unused server for 30 seconds after its last hold. To be registered
+    // with the command it has to stand before /RegServer, which ends the scan.
+    if (!strncasecmp(a, "Linger:", 7)) {
+      // toInt gives 0 for text that is no number or does not fit. A value whose milliseconds
+      // would overflow the timer's int counts as unusable too, and 0 means no linger.
+      const int seconds = QString::fromUtf8(a + 7).toInt();
+      m_state->lingerMs = seconds > 0 && seconds <= INT_MAX / 1000 ? seconds * 1000 : 0;
+    }
   }
   if (mode == RunAutomation) SetQuitWhenUnused(true);
   return mode;
@@ -456,6 +489,9 @@
     // Without quotes, a path such as /opt/my app/server could be split at the space when the class
     // is started.
     if (line.find_first_of(" \t") != std::string::npos) line = "\"" + line + "\"";
+    // Added behind the quoted path, so that it stays a word of its own and a server started from
+    // the registry lingers as well.
+    if (m_state->lingerMs > 0) line += " /Linger:" + std::to_string(m_state->lingerMs / 1000);
   }
   char id[40];
   StringFromGUID2(m_clsid, id, sizeof id);
@@ -558,6 +594,8 @@
   s.watcher = nullptr;
   delete s.busCheck;
   s.busCheck = nullptr;
+  delete s.linger;
+  s.linger = nullptr;
   // The objects live on. With the back pointer cleared, their destructors leave this server alone,
   // and Expose can publish them again.
   for (auto &[path, object] : s.objects) {
